When a script opens a file for writing or creating and a mounted archive holds an entry of the same name, OpenFile hands back that archive entry. Mounted archives are only read, so nothing the script writes is kept and no file appears on disk. An open that writes or creates should pass over the mounted archives and go to the search directories and then the base directory, in the order used today. If no disk file can be opened or created there, the caller should get null. Plain reads must keep finding archive entries as they do now.

OpenFile first rules out web and FTP addresses, then asks OpenInArchives, and only if that gives nothing falls back to OpenInBaseDirectory. OpenInArchives walks one list that mixes search directories with mounted archives. In the search directory branch, mode is passed on to OpenBeneath, so the open honours it. In the archive branch, mode plays no part in the decision: the loop goes straight on to open the archive if it is not open yet and to look for the name in it.

That is harmless for reads but wrong for anything that changes a file. From the archive class I know that the duplicate it gives out is a reader of the same data. A caller who asked for a new, empty file therefore receives a non-null object positioned over existing content, and its writes most likely transfer 0 bytes. The open looks successful, so a script that does not check each write loses its data with no sign of it.

Take an archive holding save.dat and a call with QOR_FILE_CREATE | QOR_FILE_WRITE, which is 0x05. At present OpenInArchives reaches the archive, finds the entry and returns it, so OpenInBaseDirectory never runs and no save.dat is made on disk. With the new check, 0x05 masked with the create and write bits is non-zero, the archive is skipped, and if no search directory takes the name, the base directory creates the file. For a read with QOR_FILE_READ | QOR_FILE_SHARE_READ, which is 0x12, the same mask gives 0, and the archive answers as it does today.

I want the test inside the loop and not in OpenFile. Skipping the whole OpenInArchives call for writing modes would be shorter, but the same list also holds the search directories, and those can open a disk file for writing. Dropping them would move such opens to the base directory, which is a different change. Passing over only the archive entries keeps the order among the remaining places exactly as it is.

The check belongs before the step that opens an archive on first need. An archive that could not be opened earlier is tried again on each lookup, and there is no point in doing that work for an open whose answer the archive cannot supply. Placed there, a writing open never touches the archives at all.

Which bits count deserves some care. The write bit is the obvious one, and it covers updating a file that already exists on disk but is shadowed by an archive entry. The create bit must count on its own as well, because on a disk file it means a new, empty file whether or not the write bit accompanies it. QOR_FILE_SHARE_WRITE must not count: it only says what other opens may do, and a reader that permits it should still be served from an archive. I put this into a small predicate, ChangesContent, so that the rule has one name and one explanation.

One result changes for callers beyond the create case. An open for writing without the create bit, where the name exists only in an archive, returns an archive reader today and will return null. I consider null the honest answer, since there is no file that could take the update. Reads keep the list order, so a name that an archive holds is still read from the archive, unless a search directory added before it has the name, even after a script has written a disk file of that name; which copy a read prefers is a separate matter, and I leave it alone.

A test should mount an archive with a known entry, open that name with the create and write bits, write some bytes and confirm that the disk file holds them. It should also open the name with read and write bits while no disk file exists and expect null, then repeat that with a disk file present and expect that file. A read with QOR_FILE_SHARE_WRITE set should still return the archived content. The comment at the top describes the lookup order, so it has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Turns the names scripts use into open files, cursors and loaded plug-ins. OpenFile sends reads
  * of web and FTP addresses to OpenUrl, looks up other names in the mounted archives and search
- * directories in the order they were added, and falls back to the base directory. AddArchive and
+ * directories in the order they were added, and falls back to the base directory. Mounted archives
+ * are only read, so a name opened for writing or creating passes them over. AddArchive and
  * AddModule first expand macros through GetFullPath and then settle on a real path, so macros must
  * be set beforehand, and plug-in folders must be added before a module can be found in them. The
  * archive, plug-in folder and module lists and the internet session are guarded by lock_; macros
@@ -41,6 +42,13 @@
 // Absolute as a Windows name is: from a root, or naming a drive.
 bool IsAbsoluteName(const char* name) {
     return IsSeparator(name[0]) || std::strchr(name, ':');
+}
+
+// Whether an open with this mode may change the file. The create bit counts without the write bit
+// too, since it asks for a new, empty file. The sharing bits do not count: they only say what other
+// opens may do.
+bool ChangesContent(int mode) {
+    return (mode & (QOR_FILE_CREATE | QOR_FILE_WRITE)) != 0;
 }
 
 bool NamesDrive(const char* name) {
@@ -523,7 +531,11 @@
     return nullptr;
 }
 
+// Search directories answer every mode, archives only reads. With an archive holding "save.dat",
+// reading that name gives the archive's entry, while creating it goes on to the search directories
+// and, when none of them takes it, gives null here.
 QORFileObject* ZUNEnvironment::OpenInArchives(const char* name, int mode) {
+    const bool changes = ChangesContent(mode);
     QORScopedLock guard(lock_);
     for (unsigned i = 0; i < archives.GetCount(); ++i) {
         EArchive* entry = archives.GetAt(i);
@@ -536,6 +548,11 @@
                 return file;
             continue;
         }
+        // An archive's entry is a reader whatever the mode asks for, and returning it would hide
+        // the disk file the caller means to write. The archives and directories share one list, so
+        // only this entry is skipped and the search goes on.
+        if (changes)
+            continue;
         // An archive that is not open is opened on first need; one that fails is passed over and
         // tried again on the next lookup.
         if (!entry->IsFileOpen() && entry->OpenArchive() != QOR_SUCCESS)
@@ -585,6 +602,8 @@
     if (!(mode & QOR_FILE_WRITE) &&
         (StartsWith(name, "http://") || StartsWith(name, "https://") || StartsWith(name, "ftp://")))
         return OpenUrl(name);
+    // A name opened for writing or creating gets a disk file or null, never an archive's entry:
+    // OpenInArchives then asks the search directories alone.
     if (QORFileObject* file = OpenInArchives(name, mode))
         return file;
     return OpenInBaseDirectory(name, mode);
